Once the player scrolls the chapter map away from the chapter they are playing, nothing on the map brings them back. The list is aimed at that chapter only by a renewing pass, which the player cannot ask for, so in a long catalogue they have to search for their own row by hand. Please give the map's header a control that opens the player's chapter again. It should be offered only while the player is looking at a finished list and that chapter is out of sight, and a press must leave the list alone when the current level is missing from the catalogue.

The map already knows how to find the player's chapter. AimAtCurrentChapter takes the number from GetCurrentLevel, looks it up in LevelDictionary, reads PackIndex and calls Expand on the chapter list. The trouble is who can reach it: Display calls it as one step of a renewing pass, and the player has no control that does the same. The header built next to the content area has a close button and nothing for moving through the list.

That matters because the catalogue is long. The handler's own description speaks of chapters "Word_1" to "Word_100", so a player who scrolls away to look at an old chapter may have dozens of rows between them and the place where they play. I want a button in the free corner at the left of the title that repeats the aiming on request.

The obvious shortcut is to have the button call StartRenew(false), but that is the wrong tool for a press. Display waits half a second after aiming, and when the map is open it then sets the content's alpha to 0 and fades it in again. That suits data which changed underneath the list. For a press, the player would see the list move, stand still and then blink. The press only needs the synchronous middle of Display: give the level rows back to the pool, reset the chapter list, and aim.

I therefore move the first two of those steps into a helper, ClearRows, which both Display and the button use. Its second argument says whether to reset the chapter list, because Display skips the reset on the initial pass and has to keep doing so. Display passes !IsFromInitial and the button passes true. The order stays as it is: pool first, then Reset, then AimAtCurrentChapter. The null checks on the pool and the handler move along with the calls.

A press must not make matters worse when the catalogue lacks the current level. AimAtCurrentChapter logs an error and expands nothing in that case, which is harmless by itself, but after a reset the player would have lost the chapter they had open. The listener therefore looks the level up before it touches the list. That lookup becomes FindLevel, which returns null both for a number that is absent and for an entry that holds null, so AimAtCurrentChapter can use it too and keep its one error message.

The button should not stand there all the time. When the player's chapter is already on the screen, a press would merely fold and reopen the list. I give the button a small component, CurrentChapterWatch, whose LateUpdate compares the chapter's row with the scroll view. Subscribing to the scroll view's onValueChanged is the alternative, but a row also moves when a chapter above it opens or folds, and I would have to check that every such move raises the event. Comparing the two rectangles each frame does not depend on that, and IsListReady is tested first, so a map nobody has opened does no row search.

The comparison uses the world corners of both rectangles and asks whether they share any height. Take a scroll view from 0 to 1520, with everything at scale one. A row from 1500 to 1620 gives 1500 < 1520 and 0 < 1620, so it is in sight and the button stays hidden. A row from 1600 to 1720 fails the first test, since 1600 is not below 1520, so the button appears. Under the present lines the second player gets nothing and has to scroll back. With the button, one press resets the list and calls Expand with the PackIndex of the current level.

To find the row I walk the children of packListContainer and ask PackListItem::IsActive about each row's Data. That static takes a PackInfo and presumably means the chapter the player stands in, as its counterpart on LevelListItem does for a level, but it still has to be checked that it agrees with GetCurrentLevel. I keep the row in a Ref and test it again each frame, so the walk is repeated only when the row is gone or no longer the current one. If no row is found, the button is shown. That is the safer mistake, because the press goes by the catalogue and not by the row.

The state flags decide when the list counts as finished. IsListReady requires _ClickMapButton, so the button stays hidden during a pass nobody is watching; _HasInitialPopup, so there is a list to aim; and an inactive loadingMaskContainer, so the button does not show while the loading mask covers the content. The listener applies the same test, which means a click arriving by any route while the map is closed or loading does nothing.

Hiding the button by deactivating its object would stop the component that has to bring it back, and it could also cut off the press animation that KvButton runs on a click. I use the button's canvas group instead, with alpha and blocksRaycasts set together. SetVisible already does exactly that for the whole popup, so the pair of assignments moves into SetGroupShown and SetVisible calls it with the same values. The button starts hidden in BuildView, so it does not flash before the first LateUpdate.

Scroll inertia needs attention too. A player may flick the list and press the button while it is still gliding, and the leftover speed could carry the list away from the chapter that has just opened. The listener calls StopMovement before it clears the rows. I expect Expand to bring the opened chapter into view, since that is what the renewing pass relies on, but this should be confirmed with the map open.

The look stays within what the view already uses. The background is the "panel" sprite, so no new image is needed, and the label has the brown 0x3B2A1A. At 150 wide and centred 95 from the left edge, the button spans 20 to 170. It is built after the close button, so a depth-first search for a KvButton still meets the close button first. The header comment at the top of the file gains a few lines, because the button now reads the shared flags as well.

No declaration changes. The component and the helpers live in the unnamed namespace and use the popup's public fields, while the listener is a lambda inside BuildView and so may call the private AimAtCurrentChapter. The one thing an existing caller of BuildView can notice is one more child under the panel.

A test should open the map on a finished list with the player's chapter in sight and check that the button's group has alpha 0 and blocks no raycasts. It should then scroll until that row has left the view, run a frame and expect alpha 1, click, and check that the player's chapter is the open one. Two more cases are worth pinning down: with the current level taken out of LevelDictionary, a click leaves the open chapter open, and while the loading mask is active the button stays hidden.

@@ -5,7 +5,9 @@
  * to the pool, expands the right chapter and ends by showing or deactivating the popup, as
  * _ClickMapButton says. BeforeShow sets that flag when the player opens the map; if the list is
  * not ready, ShowLoading covers it and polls _HasInitialPopup. Both routines and BeforeHide share
- * these flags, so their order matters.
+ * these flags, so their order matters. The "Current" button reads them too: it aims the open list
+ * at the current level again, at once and without a pass, and shows only while the list is ready
+ * and the row of the player's chapter is out of sight.
  */
 #include "modes/maps/LevelMapPopup.h"
 
@@ -19,7 +21,9 @@
 #include "modes/maps/LevelListItem.h"
 #include "modes/maps/PackListItem.h"
 #include "platform/base/Format.h"
+#include "platform/scene/Component.h"
 #include "platform/scene/GameObject.h"
+#include "platform/scene/Ref.h"
 #include "platform/tween/UiTweens.h"
 #include "platform/ui/CanvasGroup.h"
 #include "platform/ui/Image.h"
@@ -44,6 +48,84 @@
 CrushGameNormalHandler& Levels() {
 	return CrushGameNormalHandler::Instance();
 }
+
+// The level of that number, or null when the catalogue does not hold it.
+std::shared_ptr<LevelData> FindLevel(int number) {
+	const auto& levels = Levels().LevelDictionary;
+	const auto found = levels.find(number);
+	return found == levels.end() ? nullptr : found->second;
+}
+
+// Opaque and open to taps, or transparent and letting them through.
+void SetGroupShown(Engine::CanvasGroup* group, bool shown) {
+	group->alpha = shown ? 1.0f : 0.0f;
+	group->blocksRaycasts = shown;
+}
+
+// Gives the level rows back to the pool and, when asked, resets the chapter list, so that a chapter
+// can be expanded afresh.
+void ClearRows(LevelMapPopup& map, bool resetChapters) {
+	if (map.levelListItemPool)
+		map.levelListItemPool->ReturnAllObjectsToPool();
+	if (resetChapters && map.expandableListHandler)
+		map.expandableListHandler->Reset();
+}
+
+// The player has the map open, the list is built and the loading mask no longer covers it.
+bool IsListReady(const LevelMapPopup& map) {
+	return map._ClickMapButton && map._HasInitialPopup && !map.loadingMaskContainer->ActiveSelf();
+}
+
+// Whether two upright rectangles have some height in common on the screen.
+bool ShareHeight(const Engine::RectTransform& a, const Engine::RectTransform& b) {
+	Engine::Vector3 first[4];
+	Engine::Vector3 second[4];
+	a.GetWorldCorners(first);
+	b.GetWorldCorners(second);
+	// Corner 0 is the bottom left one, corner 1 the top left one.
+	return first[0].y < second[1].y && second[0].y < first[1].y;
+}
+
+// Sits on the "Current" button and shows it only while it has something to offer. It hides the
+// button by its group, since a deactivated object would get no LateUpdate to come back by.
+class CurrentChapterWatch : public Engine::Component {
+public:
+	LevelMapPopup* map = nullptr;
+	Engine::CanvasGroup* group = nullptr;
+
+protected:
+	void LateUpdate() override { SetGroupShown(group, IsListReady(*map) && !IsRowInSight()); }
+
+private:
+	static bool IsCurrent(const PackListItem& item) { return item.Data && PackListItem::IsActive(*item.Data); }
+
+	// Without a row the button is shown: a press goes by the catalogue and needs no row.
+	bool IsRowInSight() {
+		PackListItem* current = CurrentRow();
+		const auto* rowRect = current ? Engine::RectTransform::Of(current->gameObject()) : nullptr;
+		const auto* viewRect = Engine::RectTransform::Of(map->scrollRect->gameObject());
+		return rowRect && viewRect && ShareHeight(*rowRect, *viewRect);
+	}
+
+	// The row found last is kept, so the list is searched only when that row is gone or the player
+	// has moved on to another chapter.
+	PackListItem* CurrentRow() {
+		PackListItem* known = row.Get();
+		if (known && IsCurrent(*known))
+			return known;
+		const GameObject* column = map->packListContainer->gameObject();
+		for (size_t i = 0; i < column->ChildCount(); ++i) {
+			PackListItem* item = column->GetChild(i)->GetComponent<PackListItem>();
+			if (item && IsCurrent(*item)) {
+				row = Engine::Ref<PackListItem>(item);
+				return item;
+			}
+		}
+		return nullptr;
+	}
+
+	Engine::Ref<PackListItem> row;
+};
 
 } // namespace
 
@@ -58,6 +140,26 @@
 	Kit::AddLabel(title, "CHAPTERS", 72, Color::FromRgb(0x3B2A1A));
 	closeButton = Kit::MakeButton<KvButton>("Close", panel, {1, 1}, {-70, -70}, {100, 100}, Kit::Icon("Close"), "", 0)
 	                  ->gameObject();
+
+	// In the free corner at the left of the title, where it covers no row.
+	GameObject* current =
+	    Kit::MakeButton<KvButton>("Current", panel, {0, 1}, {95, -70}, {150, 90}, Kit::Icon("panel"), "", 0)
+	        ->gameObject();
+	Kit::AddLabel(current, "CURRENT", 28, Color::FromRgb(0x3B2A1A));
+	auto* watch = current->AddComponent<CurrentChapterWatch>();
+	watch->map = this;
+	watch->group = GroupOf(current);
+	SetGroupShown(watch->group, false);
+	AddClickListener(current, [this] {
+		// The level is looked up first, so that a missing one does not cost the player the chapter
+		// they have open.
+		if (!IsListReady(*this) || !FindLevel(Levels().GetCurrentLevel()))
+			return;
+		// A flick still gliding would carry the list away from the chapter opened here.
+		scrollRect->StopMovement();
+		ClearRows(*this, true);
+		AimAtCurrentChapter();
+	});
 
 	contentContainer = Kit::Rect("Content", panel, {0.5f, 0}, {0, 780}, {1020, 1520});
 	GroupOf(contentContainer);
@@ -147,9 +249,7 @@
 }
 
 void LevelMapPopup::SetVisible(bool visible) {
-	Engine::CanvasGroup* group = CanvasGroup();
-	group->alpha = visible ? 1.0f : 0.0f;
-	group->blocksRaycasts = visible;
+	SetGroupShown(CanvasGroup(), visible);
 }
 
 void LevelMapPopup::SetCloseInteractable(bool interactable) {
@@ -198,10 +298,7 @@
 		Pelkan::PageBase::BeforeShow({});
 	}
 	transform()->SetLocalScale(Engine::Vector3::One());
-	if (levelListItemPool)
-		levelListItemPool->ReturnAllObjectsToPool();
-	if (!IsFromInitial && expandableListHandler)
-		expandableListHandler->Reset();
+	ClearRows(*this, !IsFromInitial);
 	AimAtCurrentChapter();
 	// Cleared before the wait: a StartRenew within the next half second raises it again, and
 	// clearing it later would wipe that request.
@@ -234,12 +331,12 @@
 // missing, it logs and expands nothing.
 void LevelMapPopup::AimAtCurrentChapter() {
 	const int current = Levels().GetCurrentLevel();
-	const auto found = Levels().LevelDictionary.find(current);
-	if (found == Levels().LevelDictionary.end() || !found->second || !expandableListHandler) {
+	const std::shared_ptr<LevelData> level = FindLevel(current);
+	if (!level || !expandableListHandler) {
 		Log::Error(_LogTag, Format::Fill("Level {0} is not in the catalogue: the map opens at the top.", current));
 		return;
 	}
-	const int chapter = found->second->PackIndex;
+	const int chapter = level->PackIndex;
 	Log::Info(_LogTag, Format::Fill("定位到指定关卡:{0},章节序号:{1}", current, chapter));
 	expandableListHandler->Expand(chapter);
 }
